Redirected output only works reliably when it is spelled `-`. With `/dev/stdout > shot.png` or `/dev/fd/3 3>shot.png`, the image commands reject the output as having no image format, although the same names work when a pipe is behind them. Whether a command line works should not depend on what the shell connected.

Accept `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` as outputs when the descriptor is open for writing on a regular file or a socket. Write PNG there, through that descriptor, without replacing the file behind it. Other outputs keep their present behaviour.

`imageFormatForOutput` tries the extension first, then compares the path with `-`, and finally asks `statOf` whether an existing path is a stream. A name such as `/dev/stdout` has no extension and is not `-`, so its fate depends entirely on that last check. `stat` follows the name to whatever the shell connected, so a pipe passes `isStream`, while a file opened by a redirection is a regular file and the function returns `std::nullopt`. The capture and render commands turn that into a usage error.

`writeOutputFile` has the same blind spot, because only `-` reaches `writeAllToDescriptor` with `STDOUT_FILENO`. Any other path is handled by name, and for a regular file that means the atomic replacement. That is wrong for a descriptor: the shell's descriptor would still refer to the old file, and anything written to it later would miss the new one. `project new` calls `writeOutputFile` directly, so it may well reach that replacement today. A socket has a different problem: `isStream` accepts it, but a socket cannot be opened by path on Linux, so the direct write to a stream probably fails there.

Both functions therefore need the same answer: does this path name a descriptor that I should write to as it is? I put that in one helper, `outputDescriptor`, next to `isStream`, so the format choice and the write cannot disagree. It returns `STDOUT_FILENO` for `-` without any inspection, which keeps the existing handling of `-`, including the error from the write if standard output is closed. I considered only adding `/dev/stdout` to the two comparisons, but `3>shot.png` with `/dev/fd/3` fails for exactly the same reason. Comparing inodes with standard output is worse, since it would also catch an ordinary `shot.png` that happens to be the redirection target.

For the other names the helper is deliberately narrow. It asks `fcntl` for the access mode and declines a descriptor that is closed or read-only. It then uses `fstat` and accepts only regular files and sockets. Folders and block devices get `std::nullopt` and go on to the checks that already deal with them. Pipes and character devices are declined too, because they already work by name, and opening them again gives a fresh file description that does not inherit a non-blocking flag from the parent process.

Take `/dev/fd/3` with `3>shot.png`. Under the present lines there is no extension, the path is not `-`, and `isStream` is false for a regular file, so the result is `std::nullopt`. Under the new lines `digits` is `3`, the descriptor is writable and regular, the format is PNG, and the bytes go to descriptor 3. With `3<shot.png` the access mode is `O_RDONLY`, the helper declines, and the format is still `std::nullopt`.

The number has to be spelled the way the system spells it. `toInt` alone would tolerate forms such as `+3`, so I compare the text with `QString::number` of the result. A failed conversion yields 0, whose text matches only a literal `0`, so no separate success flag is needed. A name like `/dev/fd/3.png` is not a descriptor and keeps its extension-based treatment.

Writing through a descriptor has two consequences that `-` already has. The bytes land at the descriptor's current position, so `>>` appends, and a failed write can leave a partial file, because there is no temporary file to rename. The format is PNG even if the redirected file is called `shot.jpg`, since the name behind the descriptor is not consulted. The comments on the declarations of both functions mention only `-` as standard output and should get matching wording separately; the signatures stay as they are.

A test should open a temporary file for writing and pass its number as `/dev/fd/N`. It should expect PNG from `imageFormatForOutput`, then check that `writeOutputFile` puts the bytes in the file while its inode stays the same. One end of a `socketpair` covers the socket case. A descriptor opened with `O_RDONLY` on a regular file should still give no format, and a pipe should still give PNG.

@@ -3,9 +3,9 @@
  * images, choosing an output's image format from its name, and writing output bytes. readImageFile
  * runs checkInputFile first and then decodes through a descriptor it opened itself. writeImageFile
  * picks the format with imageFormatForOutput, encodes through the export pipeline and hands the
- * bytes to writeOutputFile. That function chooses between standard output, a direct write to a
- * stream and an atomic replacement. Each failure prints a message that begins with the command's
- * name.
+ * bytes to writeOutputFile. That function chooses between an open descriptor (standard output, or
+ * one named as in /dev/fd/3), a direct write to a stream and an atomic replacement. Each failure
+ * prints a message that begins with the command's name.
  */
 #include "cli/ImageFiles.h"
 #include "cli/Cli.h"
@@ -39,6 +39,37 @@
 // Character devices, FIFOs and sockets are written to directly rather than replaced by a file.
 bool isStream(const struct stat& st) {
     return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// The open descriptor an output names: standard output for "-", else the one behind /dev/stdout,
+// /dev/stderr, /dev/fd/N or /proc/self/fd/N when it is writable and leads to a regular file (a
+// shell redirection, which must not be replaced) or a socket (which cannot be opened by name).
+// Pipes and devices can be opened by name and are left to isStream.
+std::optional<int> outputDescriptor(const QString& path) {
+    if (path == QLatin1String("-"))
+        return STDOUT_FILENO;
+    int fd = -1;
+    if (path == QLatin1String("/dev/stdout"))
+        fd = STDOUT_FILENO;
+    else if (path == QLatin1String("/dev/stderr"))
+        fd = STDERR_FILENO;
+    for (const QLatin1String folder : {QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/")}) {
+        if (!path.startsWith(folder))
+            continue;
+        // Only the system's own spelling counts: toInt alone would also take "+3".
+        const QString digits = path.mid(folder.size());
+        if (const int number = digits.toInt(); digits == QString::number(number))
+            fd = number;
+    }
+    if (fd < 0)
+        return std::nullopt;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return std::nullopt;
+    return fd;
 }
 
 } // namespace
@@ -130,11 +161,12 @@
 }
 
 // The extension is checked first. An existing pipe named out.jpg is written as JPEG, and an
-// existing pipe with any other name is written as PNG.
+// existing pipe with any other name is written as PNG. So is an open descriptor, whatever the
+// name of the file behind it.
 std::optional<ScreenshotFileFormat> imageFormatForOutput(const QString& path) {
     if (const auto format = imageFormatForPath(path))
         return format;
-    if (path == QLatin1String("-"))
+    if (outputDescriptor(path))
         return ScreenshotFileFormat::png;
     if (const auto st = statOf(path); st && isStream(*st))
         return ScreenshotFileFormat::png;
@@ -155,8 +187,9 @@
         printError(QString("%1: cannot write '%2': %3").arg(command, path, why));
         return false;
     };
-    if (path == QLatin1String("-")) {
-        if (const int code = writeAllToDescriptor(STDOUT_FILENO, bytes))
+    // The descriptor belongs to whoever started the command, so it is written to and left open.
+    if (const auto descriptor = outputDescriptor(path)) {
+        if (const int code = writeAllToDescriptor(*descriptor, bytes))
             return failed(systemError(code));
         return true;
     }
